A receipt can enter the record of unresolved receipts before its fiscal number is known, with 0 in place of the number. If the number turns up later, from the state file, from a failed close or from another report of the same receipt, it is ignored, and the printer is still asked about the receipt without it. A known number should fill in a missing one, be kept in the state file and be used the next time the question is asked. A number already known must stay, as must the order of the receipts, and the receipt must not be announced twice.

The record identifies an unresolved receipt by its document id, and the first report of an id decides everything about it. In `add()`, when `addUnresolved()` returns false because the id is already there, the function returns at once and `expectedNumber` is dropped. In `failed()` the return value is not looked at, so the number passed with a known id disappears just as quietly. The comment above `failed()` states this as a rule: an id already recorded keeps its first number.

That rule is right when the first number is real, but 0 is not a number. The program uses it to say that the number the printer gave at opening is not known, and callers do pass 0 to `add()`. `setFile()` makes the loss easy to reach, because it hands the file's entries to `add()` after whatever is already recorded. A receipt reported early with 0 therefore blocks the better entry from the file. The number is passed on to the driver with the question about the receipt, so a driver probably gives a surer answer when it has one.

Take receipt 8, recorded with 0, and a state file that lists it with 121. Today `add(8, 121)` finds the id, returns, and the record still says 0; since `setFile()` goes on to write the record to the new file, the 121 is probably lost from disk too. With the change, the same call sets the number to 121, keeps the receipt in its place and goes on to `save()`. If receipt 8 was recorded with 120 instead, a later 121 changes nothing, either before or after.

`ReceiptRecord` offers no way to alter an entry in place. It can append, hand out the list and take the first entry, and its interface has to stay as it is. Taking the receipt out and adding it again would move it to the end, which is wrong because the oldest is asked about first and `resolve()` answers for the first entry. So I put a small helper, `learnNumber()`, beside the constant at the top. It empties the list and refills it in the same order, with the one number replaced. It works on a copy and assigns it back only when the count matches, so no receipt can go missing if `addUnresolved()` ever refuses one. The list should be short, so the cost does not matter.

Two inputs must not teach the record anything. A number of 0 or less carries no information, so the helper refuses it. Id 0 stands for a receipt without a document, and two such receipts share that id without being the same sale; giving one the other's number would send the printer after the wrong receipt. The helper refuses id 0 as well, which leaves those receipts as they are today.

In `add()` a learned number has to reach the file, but it is not a new unresolved receipt. The count is unchanged and the warning probably went out when the receipt was first recorded. I therefore save in both cases and return before the warning and `unresolvedCountChanged` when only the number is new. `failed()` needs less: it calls the helper when the id is known, and its log line, its marking of the receipt and its signal stay as they are.

Both calls to the helper happen while `printerLock` is held, so no other thread that takes the lock sees a half-filled list. A question already on its way keeps the number it was sent with, and the learned one serves the next question if that one is dropped. The comments in `setFile()` and above `failed()` both say that the recorded number always stays, so they have to be reworded.

A test should record receipts 8 with 0 and 9 with 122, then add 8 with 121, and expect the order 8, 9, the number 121 from `startCheck()`, and no second count signal. It should also add 9 with 130 and find 122 kept, and load a file holding 8 with 121 over a record that has 8 with 0. A last case should confirm that id 0 with an unknown number does not take a later one.

@@ -23,6 +23,31 @@
 // How long a dropped question waits before it is asked again.
 constexpr qint64 checkAgainMs = 5000;
 
+// Gives a recorded receipt its number when the record has none for it yet; false when nothing changed.
+// The caller holds printerLock.
+bool learnNumber(ReceiptRecord &record, uint id, int number)
+{
+    // Receipts without a document share id 0: the number may belong to another one.
+    if (id == 0 || number <= 0)
+        return false;
+    // The record only appends, so the list is filled again in its order, on a copy: the record changes
+    // only when every receipt is back in it.
+    ReceiptRecord updated = record;
+    while (updated.hasUnresolved())
+        updated.takeFirstUnresolved();
+    bool learned = false;
+    const QList<ReceiptRecord::Entry> known = record.unresolved();
+    for (const ReceiptRecord::Entry &receipt : known) {
+        const bool missing = receipt.id == id && receipt.number == 0;
+        updated.addUnresolved(receipt.id, missing ? number : receipt.number);
+        learned = learned || missing;
+    }
+    if (!learned || updated.unresolvedCount() != known.size())
+        return false;
+    record = updated;
+    return true;
+}
+
 } // namespace
 
 UnresolvedReceipts::UnresolvedReceipts(FiscalPrinter &printer)
@@ -67,7 +92,8 @@
         QMutexLocker lock(&m_printer.printerLock);
         m_record.setFile(QString());
     }
-    // Joined behind what is already recorded; an id known there is skipped and keeps its number.
+    // Joined behind what is already recorded; an id known there keeps its place, and its number too
+    // unless that is still unknown and the file has it.
     for (const ReceiptRecord::Entry &receipt : kept.unresolved)
         add(receipt.id, receipt.number);
     {
@@ -105,13 +131,14 @@
 }
 
 // Called by complete() before the receipt is notified, so its listeners already find unresolved
-// set. An id already recorded keeps its first number.
+// set. An id already recorded keeps its first known number.
 void UnresolvedReceipts::failed(FPReceipt *receipt, int number)
 {
     int count = 0;
     {
         QMutexLocker lock(&m_printer.printerLock);
-        m_record.addUnresolved(receipt->id, number);
+        if (!m_record.addUnresolved(receipt->id, number))
+            learnNumber(m_record, receipt->id, number);
         count = m_record.unresolvedCount();
     }
     qCCritical(lcPrinter).noquote() << m_printer.objectName()
@@ -125,14 +152,19 @@
 
 void UnresolvedReceipts::add(uint id, int expectedNumber)
 {
+    bool added = false;
     int count = 0;
     {
         QMutexLocker lock(&m_printer.printerLock);
-        if (!m_record.addUnresolved(id, expectedNumber))
+        added = m_record.addUnresolved(id, expectedNumber);
+        if (!added && !learnNumber(m_record, id, expectedNumber))
             return;
         count = m_record.unresolvedCount();
     }
     save();
+    // Only the number is new: the receipt itself was announced when it was recorded.
+    if (!added)
+        return;
     qCWarning(lcPrinter).noquote() << m_printer.objectName()
                                    << tr("Racun %1 je mozda odstampan, provjeravam fiskalni stampac").arg(id);
     emit m_printer.unresolvedCountChanged(count);
